The two tests that measure patches in their dialogs, the one on mixed tile colours and the one on a tint with its own measurement, each spell out the same steps: install a scripted answerer, find the open dialog, act on it, trigger the tile, reset the answerer. The copies check different things. One tests only the paper sample for emptiness, and a dialog or measurement that goes missing is skipped silently while measuring. Please share these steps between the two tests, so that a failed measurement is reported where it happens. What the tests cover stays the same.

Four places in these two tests run a patch dialog by script, and all four have the same skeleton. A LookingAnswerer is built with its answers and a lambda, the lambda looks up the JobTemplateColorEntryDialog below the form, Prompt::setAnswerer installs the answerer, a tile's sgConfigurationTriggered is emitted, and Prompt::setAnswerer(nullptr) hands prompts back. Only the tile, the answer and the work done on the open dialog differ. That skeleton takes more room than the purpose of each step, which is either "measure this ink here" or "see what this dialog shows".

The copies have also drifted apart in what they verify. In the mixture test the paper's sample is checked with QVERIFY(!measured.isEmpty()), but the cyan and magenta samples taken in the loop are not. The mixture test compares the number of prompts with 3, while the tint test never looks at the number of prompts. Nothing suggests that these differences are intended. They look like what happens when a block is copied and adjusted.

The measuring lambda is also quiet about failure. It calls _CheckForData only when a dialog is found and InjectMeasurement returns true, and otherwise it does nothing. The test then goes on, and the trouble shows only later, when a colorDataMap size is not 4. The looking lambda in the column loop has the opposite problem: it calls dialog->dataTiles() without testing dialog, so a missing dialog would crash the test program instead of failing a check.

I split the shared part into two helpers, because there are two levels of repetition. The lower one, runPatchDialog, takes the form, a tile, the answer and a function that receives the open dialog. It owns the lookup and both setAnswerer calls. The upper one, measureInDialog, takes an ink's name, obtains the sample and uses runPatchDialog with "Ok" to inject it and call _CheckForData. runPatchDialog needs nothing from the fixture, so it is a free function. measureInDialog needs m_sides.sim, so it is a member of the test class.

Another way would be to let LookingAnswerer itself find the dialog and reset the answerer in a destructor. I decide against it, because the configuration test most likely also uses that class to look at another dialog, and a class that knows about patch dialogs would no longer serve there. A single helper with optional measuring parameters would also work, but the calls that only look at a dialog would then carry arguments that mean nothing to them.

Both helpers return bool and the tests wrap them in QVERIFY. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure. With a returned result the failing check stands in the test itself, and for a measurement the line that fails names the ink. runPatchDialog returns true only when the dialog was found and exactly one prompt was answered. measureInDialog also requires a sample that is not empty and an injection that was accepted.

The old count of 3 prompts must not get lost. The mixture test triggers three tiles with three "Ok" answers, and now each of its three calls has to see exactly one prompt. That is at least as strict: a total of 3 could hide two prompts from one tile and none from another, and one prompt per call cannot. The tint test gains the same condition. A patch dialog that is accepted or cancelled asks once, so I expect that condition to hold there too.

Take the magenta sample as an example, and suppose the script that produces it fails, so that sample gives an empty QByteArray. At present the loop stores it, emits the signal for row 1 and offers an empty text to InjectMeasurement. If the simulator refuses that text, the first check to fail is probably the one that expects 4 entries for solids().at(1). With the helper, measureInDialog returns false before any dialog opens, and the QVERIFY that contains "magenta" fails.

For the looking side, take column 1 of the tint test. held starts at -1, the dialog is cancelled, and the check expects 0 because the mixed tint has no measurement. When the dialog is there, held becomes dataTiles().size(), exactly as now. When it is not there, the present lambda dereferences a null pointer. With the helper the function is not called, held stays at -1, and the QVERIFY around runPatchDialog fails first.

Order matters in a few spots, and I keep it. The sample is taken before the dialog opens, and paper comes before cyan and cyan before magenta. Each solid's tile is looked up just before its own dialog, because accepting a dialog probably rebuilds the panels and could replace the tiles. For the same reason runPatchDialog does not touch the tile after emitting the signal. The mixture test still reads the dialog's colour into inDialog first and compares it with the tile's colour afterwards.

One small difference is that prompts go back to the person between the three measurements, where one answerer used to stay installed for all of them. Only taking the next sample and looking up a tile happen in between, and neither should ask anything. The helpers reference local variables from their lambdas, which is safe because the answerer is uninstalled before runPatchDialog returns. A null tile makes runPatchDialog return false, since the tile lookups can probably give null for a missing row.

No new test case is needed, because these two tests are themselves the users of the helpers. What has to stay pinned is what they pin today: 4 data sets after each measurement, the tint dialog's colour equal to its tile's, and 1 or 0 measurements for the two columns. Those comparisons remain as they are. The program's own code is not involved, so nothing outside the test file has to follow.

@@ -139,6 +139,26 @@
 {
     auto* table = form.findChild<QTableWidget*>(QStringLiteral("tintsTableWidget"));
     return table ? qobject_cast<DeleteableViewButton*>(table->cellWidget(row, column)) : nullptr;
+}
+
+// Opens the patch dialog of `tile`, hands it to `look` and gives it `answer`.
+// False without a tile, without a dialog, or when not exactly one prompt came.
+bool runPatchDialog(const QWidget& form, DeleteableViewButton* tile, const QString& answer,
+                    const std::function<void(JobTemplateColorEntryDialog&)>& look)
+{
+    if (!tile)
+        return false;
+    bool found = false;
+    LookingAnswerer looking({answer}, [&]() {
+        if (auto* dialog = form.findChild<JobTemplateColorEntryDialog*>()) {
+            found = true;
+            look(*dialog);
+        }
+    });
+    Prompt::setAnswerer(&looking);
+    emit tile->sgConfigurationTriggered(tile);
+    Prompt::setAnswerer(nullptr);
+    return found && looking.prompts().size() == 1;
 }
 
 // "L*/a*/b*" to one decimal.
@@ -201,6 +221,22 @@
         auto form = std::make_unique<JobTemplateControlForm>();
         form->Initialize(jobTemplate, &m_sides.local);
         return form;
+    }
+
+    // Measures a sample of `ink` in the patch dialog of `tile` and accepts it;
+    // false without a sample, or when the dialog or the instrument did not take it.
+    bool measureInDialog(const QWidget& form, DeleteableViewButton* tile, const QString& ink)
+    {
+        const QByteArray measured = sample(ink);
+        if (measured.isEmpty())
+            return false;
+        bool taken = false;
+        const bool answered = runPatchDialog(form, tile, "Ok", [&](JobTemplateColorEntryDialog& dialog) {
+            taken = m_sides.sim.InjectMeasurement(measured.constData());
+            if (taken)
+                dialog._CheckForData();
+        });
+        return answered && taken;
     }
 
     Sides m_sides;
@@ -586,23 +622,10 @@
     auto form = editor(QStringLiteral("P Paper; S Cyan 25 40; S Magenta 25 40; O Blue Cyan Magenta; G Gray 50 50"),
                        config);
     QVERIFY(form);
-    QByteArray measured;
-    LookingAnswerer measuring({"Ok", "Ok", "Ok"}, [&]() {
-        auto* dialog = form->findChild<JobTemplateColorEntryDialog*>();
-        if (dialog && m_sides.sim.InjectMeasurement(measured.constData()))
-            dialog->_CheckForData();
-    });
-    Prompt::setAnswerer(&measuring);
     auto* paperTile = form->findChild<DeleteableViewButton*>(QStringLiteral("paperFrame"));
-    measured = sample(QStringLiteral("paper"));
-    QVERIFY(!measured.isEmpty());
-    emit paperTile->sgConfigurationTriggered(paperTile);
-    for (int row : {0, 1}) {
-        measured = sample(row == 0 ? QStringLiteral("cyan") : QStringLiteral("magenta"));
-        emit listTile(*form, "solidListWidget", row)->sgConfigurationTriggered(listTile(*form, "solidListWidget", row));
-    }
-    Prompt::setAnswerer(nullptr);
-    QCOMPARE(measuring.prompts().size(), 3);
+    QVERIFY(measureInDialog(*form, paperTile, QStringLiteral("paper")));
+    QVERIFY(measureInDialog(*form, listTile(*form, "solidListWidget", 0), QStringLiteral("cyan")));
+    QVERIFY(measureInDialog(*form, listTile(*form, "solidListWidget", 1), QStringLiteral("magenta")));
     QCOMPARE(form->editedTemplate().Paper()->colorDataMap().size(), 4);
     QCOMPARE(form->solids().at(0)->colorDataMap().size(), 4);
     QCOMPARE(form->solids().at(1)->colorDataMap().size(), 4);
@@ -648,13 +671,9 @@
 
     // The tint's dialog shows what its tile shows.
     QColor inDialog;
-    LookingAnswerer looking({"Cancel"}, [&]() {
-        auto* dialog = form->findChild<JobTemplateColorEntryDialog*>();
-        inDialog = painted(dialog, QStringLiteral("colorPatch"));
-    });
-    Prompt::setAnswerer(&looking);
-    emit tintTile(*form, 0, 0)->sgConfigurationTriggered(tintTile(*form, 0, 0));
-    Prompt::setAnswerer(nullptr);
+    QVERIFY(runPatchDialog(*form, tintTile(*form, 0, 0), "Cancel", [&](JobTemplateColorEntryDialog& dialog) {
+        inDialog = painted(&dialog, QStringLiteral("colorPatch"));
+    }));
     QCOMPARE(inDialog, painted(tintTile(*form, 0, 0)));
 }
 
@@ -668,16 +687,7 @@
     Ombrel::JobTemplateColor* measuredTint = form->solids().first()->childPatches().at(0);
     Ombrel::JobTemplateColor* mixedTint = form->solids().first()->childPatches().at(1);
     QVERIFY(mixedTint->colorDataMap().isEmpty());
-    QByteArray measured = sample(QStringLiteral("cyan"));
-    QVERIFY(!measured.isEmpty());
-    LookingAnswerer measuring({"Ok"}, [&]() {
-        auto* dialog = form->findChild<JobTemplateColorEntryDialog*>();
-        if (dialog && m_sides.sim.InjectMeasurement(measured.constData()))
-            dialog->_CheckForData();
-    });
-    Prompt::setAnswerer(&measuring);
-    emit tintTile(*form, 0, 0)->sgConfigurationTriggered(tintTile(*form, 0, 0));
-    Prompt::setAnswerer(nullptr);
+    QVERIFY(measureInDialog(*form, tintTile(*form, 0, 0), QStringLiteral("cyan")));
     QCOMPARE(measuredTint->colorDataMap().size(), 4);
 
     QColor own;
@@ -690,14 +700,10 @@
     for (int column : {0, 1}) {
         QColor swatch;
         int held = -1;
-        LookingAnswerer looking({"Cancel"}, [&]() {
-            auto* dialog = form->findChild<JobTemplateColorEntryDialog*>();
-            swatch = painted(dialog, QStringLiteral("colorPatch"));
-            held = dialog->dataTiles().size();
-        });
-        Prompt::setAnswerer(&looking);
-        emit tintTile(*form, 0, column)->sgConfigurationTriggered(tintTile(*form, 0, column));
-        Prompt::setAnswerer(nullptr);
+        QVERIFY(runPatchDialog(*form, tintTile(*form, 0, column), "Cancel", [&](JobTemplateColorEntryDialog& dialog) {
+            swatch = painted(&dialog, QStringLiteral("colorPatch"));
+            held = dialog.dataTiles().size();
+        }));
         QCOMPARE(swatch, column == 0 ? own : mixed);
         QCOMPARE(held, column == 0 ? 1 : 0);
     }
